The shell test program quietly falls back to this machine's network when it cannot set up its own. If it lacks the privilege, it says nothing at all; if a later step of the setup fails, it prints one line without the cause. A CI run that is meant to be isolated can therefore end up sharing the host loopback unnoticed.

Let VANTOREL_TEST_NETWORK=own demand a private network: if it cannot be had, the program should exit with a failure before running tests. Whenever the private network fails, standard error should name the failing step and the system's reason. Other settings should still choose the network as they do today.

The program prefers a network namespace of its own, because the development front end needs the fixed port 3000 and two programs cannot share one loopback. `take_a_loopback` reads `VANTOREL_TEST_NETWORK`, and unless the value is `host` it calls `own_loopback`. If that returns false, it goes on to `wait_for_shared_loopback`. So the only choices today are "try for a private network, else share" and "share".

The missing choice is "private or nothing". The header comment says that CI runs as root and is therefore expected to get its own namespace. If a CI container loses the privilege or the TUN device, the run still goes ahead on the shared loopback, and at most a general line on standard error marks it as different from an isolated one. Setting `VANTOREL_TEST_NETWORK=own` does not help at present: the value is simply not `host`, so it behaves exactly like an unset variable.

The second half of the problem is that the cause is lost. `bring_up`, `add_local_address` and `own_loopback` all return a bare bool, and `errno` is dropped wherever a call fails. When `open` or `unshare` fails at the start of `own_loopback`, the function returns false without printing anything. When a later step fails, it prints that a network of its own did not come up, but not which step failed or why. A strict mode that ended the program with so little information would be irritating to use, so the reason and the strict mode belong together.

Take an ordinary user with the variable unset, where `unshare(CLONE_NEWNET)` fails with EPERM. Under the present lines `own_loopback` closes `host`, returns false silently, and the program takes its turn on the lock file. Under the new lines `why` becomes "unsharing the network namespace: Operation not permitted", that text is printed together with "taking turns on this machine's", and the program then waits for its turn as before. With `own` set, the same failure prints the same reason, `take_a_loopback` returns false, and `main` returns `EXIT_FAILURE`.

The other typical case is root in a container without `/dev/net/tun`. There `unshare` succeeds and `lo` comes up, but the `open` in `add_local_address` fails with ENOENT. Today the output is the general sentence, and whoever reads it has to guess between the socket, the loopback interface, the device and its addresses. With the change it contains "opening /dev/net/tun: No such file or directory", which points directly at the container's configuration.

To carry the reason I add a small helper, `done`, which takes the result of a system call, a step, its target and a string to fill. A result that is not negative counts as success. The present code tests the ioctls and `unshare` against zero and the descriptors against negative values. These particular calls return 0 or -1, and descriptors are never negative on success, so one comparison covers both kinds without altering what counts as a failure.

The timing of `errno` matters, because a later `close` or `setns` may overwrite it. `done` copies it before it builds any string, and each caller runs its cleanup only after `done` has returned. In the TUNSETIFF branch, for example, the message is already complete when `::close(tun)` runs. The same holds for `::setns(host, CLONE_NEWNET)` at the end of `own_loopback`.

I considered throwing `std::system_error` from each step. It carries the code and the message neatly, but these functions close their descriptors by hand, so exceptions would need an owning descriptor type as well, with a special case for the TUN descriptor that is deliberately kept open. Passing `why` along keeps the bool returns and the short-circuiting `&&` chains that are already there. Only the first failing step writes to `why`, since the chain stops at that point.

Making the strict behaviour the default is not an option either. The header comment explicitly describes programs that may not take a namespace and wait for a lock file instead, and a developer without root depends on that. Root as a criterion for strictness would also be wrong, because root in a container without a TUN device gets a usable run today. An explicit value of the variable that already governs this choice leaves the decision with whoever starts the tests.

The values need some care. An unset variable becomes an empty `std::string_view`, which is neither `host` nor `own`, so it still tries for a private network and falls back. Any other text does the same, just as it does now. `host` still skips the attempt altogether and therefore prints no failure. Only the exact value `own` turns a failed attempt into the end of the program.

Printing moves from `own_loopback` to `take_a_loopback`, because only the latter knows what happens next. "Taking turns on this machine's" would be false under `own`, so the end of the sentence depends on the setting. One visible effect is that unprivileged runs, silent until now, get one line on standard error. I think that is right, since it is exactly the situation in which a reader wants to know which network the tests used.

`own_loopback` still goes back to the original namespace when the setup fails after `unshare`, even if the program is about to exit. That keeps its contract simple: false means that the caller is in this machine's network. It also means that the fallback needs no second path.

In `main` the call stays behind the `listing` condition, so `--gtest_list_tests` still takes no network and cannot fail on account of `own`. For a real run the check comes before `QCoreApplication` is constructed and before Google Test is initialised. An early `return EXIT_FAILURE` therefore leaves nothing to tear down, and it gives a test runner the nonzero status it needs.

The behaviour depends on the privileges of the process, so a case inside this same program is a poor place to check it. The useful check starts the program from outside. Without privilege and with `own`, it should exit with a failure status and name the `unshare` step; with the variable unset, it should print the same reason and carry on; and with `--gtest_list_tests` and `own` together, it should still list the tests. As root with a TUN device, `own` should run the tests normally and print no failure line.

@@ -4,7 +4,8 @@
 // The origin's port is fixed, so two such programs can run at once only on loopbacks of their own.
 // A program that may (root, as CI runs) takes a network namespace of its own before anything else
 // starts; one that may not, or is told to keep this machine's network (VANTOREL_TEST_NETWORK=host),
-// waits for its turn on a lock file instead.
+// waits for its turn on a lock file instead. One that is told to use a network of its own and no
+// other (VANTOREL_TEST_NETWORK=own) ends with a failure, before any test, when it cannot have one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "harness.hpp"
@@ -54,26 +56,37 @@
   std::unique_ptr<StaticServer> web_;
 };
 
-// Sets `name`'s flags up; false if it cannot.
-bool bring_up(int sock, const char* name) {
+// Whether a system call succeeded, by its `result` (negative: it failed). If it failed, `why`
+// becomes the `step`, its `target` and the system's reason. To be asked right after the call,
+// before anything else can change errno.
+bool done(int result, const char* step, const char* target, std::string& why) {
+  if (result >= 0) return true;
+  const int error = errno;
+  why = std::string(step) + " " + target + ": " + std::strerror(error);
+  return false;
+}
+
+// Sets `name`'s flags up; false, with the reason in `why`, if it cannot.
+bool bring_up(int sock, const char* name, std::string& why) {
   ifreq request{};
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  if (::ioctl(sock, SIOCGIFFLAGS, &request) != 0) return false;
+  if (!done(::ioctl(sock, SIOCGIFFLAGS, &request), "reading flags of", name, why)) return false;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  return ::ioctl(sock, SIOCSIFFLAGS, &request) == 0;
+  return done(::ioctl(sock, SIOCSIFFLAGS, &request), "bringing up", name, why);
 }
 
 // WebRTC gathers no candidates on a loopback interface, so a room cannot connect where loopback is
 // all there is. A TUN interface with one address of its own (/32: nothing is routed into it) gives
 // it one; packets between local addresses still go over loopback. The device lives as long as its
-// descriptor, which is kept open for the program's life.
-bool add_local_address(int sock) {
+// descriptor, which is kept open for the program's life. False, with the reason in `why`, if the
+// interface cannot be had.
+bool add_local_address(int sock, std::string& why) {
   const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (tun < 0) return false;
+  if (!done(tun, "opening", "/dev/net/tun", why)) return false;
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(request.ifr_name, "vantorel0", IFNAMSIZ - 1);
-  if (::ioctl(tun, TUNSETIFF, &request) != 0) {
+  if (!done(::ioctl(tun, TUNSETIFF, &request), "creating", "vantorel0", why)) {
     ::close(tun);
     return false;
   }
@@ -82,27 +95,26 @@
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, text, &address.sin_addr);
     std::memcpy(&request.ifr_addr, &address, sizeof address);
-    return ::ioctl(sock, what, &request) == 0;
+    return done(::ioctl(sock, what, &request), "giving vantorel0", text, why);
   };
   return set_address(SIOCSIFADDR, "10.213.0.1") && set_address(SIOCSIFNETMASK, "255.255.255.255") &&
-         bring_up(sock, "vantorel0");
+         bring_up(sock, "vantorel0", why);
 }
 
-// A network namespace with loopback and one local address up; false, in this machine's network,
-// when it cannot be had (no privilege, no TUN device).
-bool own_loopback() {
+// A network namespace with loopback and one local address up; false, in this machine's network and
+// with the reason in `why`, when it cannot be had (no privilege, no TUN device).
+bool own_loopback(std::string& why) {
   const int host = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (host < 0 || ::unshare(CLONE_NEWNET) != 0) {
-    if (host >= 0) ::close(host);
+  if (!done(host, "opening", "/proc/self/ns/net", why)) return false;
+  if (!done(::unshare(CLONE_NEWNET), "unsharing", "the network namespace", why)) {
+    ::close(host);
     return false;
   }
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool up = sock >= 0 && bring_up(sock, "lo") && add_local_address(sock);
+  const bool up = done(sock, "opening", "a socket", why) && bring_up(sock, "lo", why) &&
+                  add_local_address(sock, why);
   if (sock >= 0) ::close(sock);
-  if (!up) {
-    std::fprintf(stderr, "a network of its own did not come up; taking turns on this machine's\n");
-    ::setns(host, CLONE_NEWNET);
-  }
+  if (!up) ::setns(host, CLONE_NEWNET);
   ::close(host);
   return up;
 }
@@ -118,12 +130,23 @@
   }
 }
 
-void take_a_loopback() {
-  const char* network = std::getenv("VANTOREL_TEST_NETWORK");
-  if (network == nullptr || std::string_view(network) != "host") {
-    if (own_loopback()) return;
+// Settles which loopback the program runs on, as VANTOREL_TEST_NETWORK says: "host" is this
+// machine's, "own" is one of its own and no other, anything else is one of its own if it can be
+// had. False, with the reason on standard error, when "own" cannot be met.
+bool take_a_loopback() {
+  const char* setting = std::getenv("VANTOREL_TEST_NETWORK");
+  const std::string_view network = setting == nullptr ? "" : setting;
+  if (network != "host") {
+    std::string why;
+    if (own_loopback(why)) return true;
+    const bool required = network == "own";
+    std::fprintf(stderr, "a network of its own did not come up (%s); %s\n", why.c_str(),
+                 required ? "VANTOREL_TEST_NETWORK=own allows no other"
+                          : "taking turns on this machine's");
+    if (required) return false;
   }
   wait_for_shared_loopback();
+  return true;
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   const bool listing = std::any_of(argv + 1, argv + argc, [](const char* arg) {
     return std::string_view(arg).starts_with("--gtest_list_tests");
   });
-  if (!listing) shelltest::take_a_loopback();
+  if (!listing && !shelltest::take_a_loopback()) return EXIT_FAILURE;
   QCoreApplication qt(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new shelltest::Environment);
